marvola-cli help always prints the full usage text, even when a command name follows it, so the options of a single command have to be picked out by eye. `marvola-cli help COMMAND` should show just that command's entry, and a name without an entry should be reported as a usage error. The usage text should mention this form.

The help branch in main writes usageText to standard output and returns 0 without looking at args, from which takeFirst has already removed the word help. Running `marvola-cli help tokens` therefore gives the same output as a bare `marvola-cli help`, and so does `marvola-cli help nosuch`, where a typing mistake passes silently.

The text for each command already exists inside usageText, so I want to select from it. A second table of help strings would be one more thing to maintain by hand, next to a string that is already separate from the command table. The layout is regular enough: an entry starts with two spaces and the command name, and its continuation lines are indented deeper. The helper usageOf keeps a line if it starts the wanted entry or continues it. Any line with less than three leading spaces ends the previous entry, so the closing notes about FILE, P and PATH stay out. This makes the indentation significant, and the comment on usageText has to say so.

With the new code, `help tokens` prints only the line beginning `  tokens FILE` and returns 0. `help nosuch` finds nothing, so it prints `no help on 'nosuch' (try marvola-cli help)` as its error message and returns exitUsage, which is 2, where it returns 0 today. An empty result is a better test than the command table, because a command that someone forgets to describe then gets an error instead of silent empty output. The space after the name in the search text prevents a prefix such as `tok` from matching.

The `--help` and `-h` spellings share the branch, so they accept a command name too. Arguments after the first are still ignored. Bare help still prints the whole text, which gains a line for help itself. A test should pin down a one-line entry, an entry with continuation lines, a name that heads more than one entry, and the unknown name with its exit code.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One string made of adjacent literals, printed as it stands by the help command. It is kept by
+// One string made of adjacent literals, printed whole by help without arguments. It is kept by
 // hand apart from the command table in main, so a new command or option has to be added here as
-// well.
+// well. usageOf relies on the indentation: two spaces before a command, more before the lines
+// that continue its entry.
 const char *const usageText =
     "usage: marvola-cli COMMAND [ARGS]\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]                      this text, or only the entry of COMMAND\n"
     "  tokens FILE                         the ChordPro tokens of FILE as JSON\n"
     "  parse FILE                          the parsed ChordPro document of FILE as JSON\n"
     "  chord [--transpose N] [--prefer P] [--] TEXT...\n"
@@ -44,6 +46,23 @@
     "FILE is a path, or - for standard input; it must be UTF-8 text.\n"
     "P is auto (the default), sharps or flats.\n"
     "PATH is the library's database file; by default Marvola's own.\n";
+
+// The lines of usageText about one command, or an empty string if it has no entry there.
+QString usageOf(const QString &name)
+{
+    const QString start = QStringLiteral("  %1 ").arg(name);
+    const QStringList lines = QString::fromUtf8(usageText).split(QLatin1Char('\n'));
+    QString entry;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        // A line indented deeper continues the entry above it.
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.startsWith(start);
+        if (wanted)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
 
 // The offscreen platform remarks on a missing XDG_RUNTIME_DIR and on window
 // hints it cannot honour; no news to a command-line user, whose error output
@@ -108,6 +127,13 @@
     // Handled before the lookup, as help is not in the table. The text goes to standard output
     // with code 0, because it was asked for.
     if (name == u"help" || name == u"--help" || name == u"-h") {
+        if (!args.isEmpty()) {
+            const QString entry = usageOf(args.constFirst());
+            if (entry.isEmpty())
+                return fail(QStringLiteral("no help on '%1' (try marvola-cli help)").arg(args.constFirst()), exitUsage);
+            std::fputs(entry.toUtf8().constData(), stdout);
+            return 0;
+        }
         std::fputs(usageText, stdout);
         return 0;
     }
